The observation stage tests leave half of the stage's behaviour unchecked. A conversion stopped midway, by a cancel, a full disk or a read error, is tried only with formatting on its own thread, although a conversion that shares the machine runs without that thread. The stage's own promises are also unchecked: records reach the file in the order handed over, and the caller gets the file back after the stage is finished, abandoned, destroyed or out of disk space. Please cover these with and without the second thread, so that a mistake in either mode is noticed.

The table of stops has three rows: a cancel, a full observation file and a source read error. None of them says which threading mode the run uses, and the request built for each row sets only `logFile`. I know that `ConversionRequest::formattingThread` defaults to true, so all three stops are tried with the second thread and none is tried without it. The single-threaded path is the one meant for several conversions running at once, so it is a real mode and not a fallback.

The two modes can fail differently. With a thread, a failed write shows up a little later, and the run has to end the thread before it discards the file. Without a thread, the failure is known as soon as the record is handed over, and there is nothing to join. A mistake in one of these paths probably leaves the other one working, so a test of one mode says little about the other.

The smallest way to cover both modes is to make the mode a column of the table. I add a `thread` field, copy it into `r.formattingThread`, and give each stop a second row. Wrapping the loop in another loop would reindent the whole body for the same result. The existing rows keep their texts, stops and outcomes, so no present check is weakened.

The row's text also serves as the name of its output folder, because `RequestIn` receives `c.what`. Two rows with the same text would therefore share a folder, and a file left by the first run would be blamed on the second. That is why the new rows end in ", one thread". The names stay unique and the trace says which mode failed.

The cancel row depends on the number of polls. `cancelAtPoll` is 600 + 300 and a pass has about 610 records, so the cancel falls inside the observation pass. Polling is probably done by the reading loop once per record in both modes, in which case the same number lands at the same place without the thread. If the single-threaded loop polled far less often, the run would succeed and the row would fail visibly instead of passing for the wrong reason.

The second gap is the stage as a class. A whole conversion only shows the final file, and a comparison of two runs cannot say what the stage itself promises. The header of `ObservationStage` states those promises: items are written in order, `Finish` waits for everything, `Abandon` drops what waits, the destructor acts like `Abandon`, and after each of these the file belongs to the caller again. I want each promise checked directly, in both modes.

Real RINEX text is awkward for this, because an empty `RinexEpoch` looks the same every time and a swap of two epochs would not show. `RinexWriter` holds plain function pointers, so I can replace `epoch` with a captureless lambda, as the test of formatting exceptions already does. `MarkingWriter` writes the epoch's flag and the header's type mask. Epoch 12 under a header with mask 9 becomes "epoch 12 types 9", which identifies both the epoch and the header used to format it.

`HandOverRecords` feeds the stage a header, then the numbered epochs, with a text record after every tenth epoch, and returns the text that a complete file must hold. The mixture matters, because epochs are formatted by the stage while text records pass through unchanged, and a stage that treated the two kinds separately could reorder them. The header passed in is local to the helper, so the stage also has to keep its own copy of the types while the thread is still formatting.

The first new test calls `Finish` and then writes "after\n" to the file itself. With 1000 epochs the expected text is 19486 bytes: the header, 1000 epoch lines and 100 event lines. The file must equal that text followed by "after\n". If `Finish` returned while the thread was still writing, the caller's line could land in the middle or the tail could be missing, and the comparison would fail. A thousand epochs are probably enough to fill several batches, so the hand-over itself is exercised and not just a single final batch.

The abandon test cannot expect one fixed content when a thread is used. Depending on timing, anything from nothing to all 19486 bytes may have been written when the stage gives up. What must hold is that the content is a prefix of the expected text, with no gap and no swapped record, followed by the caller's "after\n". Without a thread the records are written at once, so nothing waits to be dropped, and there I also require the full length.

I run that test once with a call to `Abandon` and once with the destructor alone, because the destructor is documented to do the same. The explicit case also runs the destructor after `Abandon`, so ending the stage twice is covered. The stage sits in its own scope, which makes sure that the write of "after\n" happens once the thread is gone.

For the full disk I reuse `FullDiskFile` with a limit of 5000 bytes, well below the 19486 bytes handed over. All 1000 epochs are handed over and only then is the result examined. Stopping at the first sign of failure would tie the test to how quickly the thread reports it, whereas after `Finish` the answer is settled in both modes. `Finish` must not throw, since a failed write is a state of the file and not an exception. The stage must report the failure, the file must keep `ENOSPC`, and `Discard` must leave nothing on disk.

To see the effect of the table, take the row with the observation file full after 100 kB. At present it runs once, with the thread, and expects `WriteFailed` and an empty folder. Afterwards the same stop also runs with `formattingThread` false, in a folder of its own, with the same two expectations. If the single-threaded path left a temporary file behind, today's tests would pass, while the new row would find a folder that is not empty.

`ENOSPC` is now named in this file, so I include `<cerrno>` directly and do not rely on the support header for it. The opening comment describes only the whole pass, so it has to mention both modes and the stage by itself. Everything else the new tests need is declared in headers that the file already includes, and no production code has to change.

@@ -1,8 +1,11 @@
 // The observation pass in two stages (reading, decoding and positioning on one
 // thread; formatting and writing on another) writes what one thread writes, in
-// the same order, and ends cleanly with no output when either stage stops midway.
+// the same order, and ends cleanly with no output when either stage stops midway,
+// with and without the second thread. The stage by itself keeps the order of what
+// it is handed, and the file is the caller's again however the stage ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -49,6 +52,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadAll(entry.path().string());
     return files;
+}
+
+// A writer whose epoch text is the epoch's flag and the header's type mask: the
+// file tells which epoch was formatted, and with which header.
+RinexWriter MarkingWriter() {
+    RinexWriter writer = RinexWriterFor(kRinex2);
+    writer.epoch = [](const RinexEpoch& epoch, const RinexObsHeader& h) -> std::string {
+        return "epoch " + std::to_string(epoch.epochFlag) + " types " + std::to_string(h.typeMask) + "\n";
+    };
+    return writer;
+}
+
+// Hands a header, count numbered epochs and a text record after every tenth of them
+// to stage (of a MarkingWriter); returns the text of a file that holds them all.
+std::string HandOverRecords(ObservationStage& stage, int count) {
+    RinexObsHeader header;
+    header.SetTypeMask(9);
+    stage.Header("header\n", header);
+    std::string all = "header\n";
+    for (int i = 0; i < count; ++i) {
+        RinexEpoch epoch;
+        epoch.epochFlag = i;
+        stage.Epoch(epoch);
+        all += "epoch " + std::to_string(i) + " types 9\n";
+        if (i % 10 == 9) {
+            const std::string event = "event after " + std::to_string(i) + "\n";
+            stage.Text(event);
+            all += event;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -98,11 +132,16 @@
     const struct {
         const char* what;
         int stop;  // 0 cancel, 1 the observation file full (writing stage), 2 a read error (reading stage)
+        bool thread;  // formatting and writing on a thread of their own
         ConversionOutcome outcome;
     } cases[] = {
-        {"cancel in the middle of the observation pass", 0, ConversionOutcome::Cancelled},
-        {"observation file full after 100 kB", 1, ConversionOutcome::WriteFailed},
-        {"source read error in the middle of the observation pass", 2, ConversionOutcome::SourceUnreadable},
+        {"cancel in the middle of the observation pass", 0, true, ConversionOutcome::Cancelled},
+        {"cancel in the middle of the observation pass, one thread", 0, false, ConversionOutcome::Cancelled},
+        {"observation file full after 100 kB", 1, true, ConversionOutcome::WriteFailed},
+        {"observation file full after 100 kB, one thread", 1, false, ConversionOutcome::WriteFailed},
+        {"source read error in the middle of the observation pass", 2, true, ConversionOutcome::SourceUnreadable},
+        {"source read error in the middle of the observation pass, one thread", 2, false,
+         ConversionOutcome::SourceUnreadable},
     };
     ScratchDir dir;
     const std::string source = Recording(dir, false);
@@ -111,6 +150,7 @@
         SCOPED_TRACE(c.what);
         ConversionRequest r = RequestIn(dir, c.what, source);
         r.logFile = true;
+        r.formattingThread = c.thread;
         ConversionHooks hooks;
         if (c.stop == 1)
             hooks.newOutputFile = [&](const std::string& path) -> std::unique_ptr<CFile> {
@@ -133,6 +173,69 @@
     }
 }
 
+TEST(ObservationStage, FinishWritesEverythingInTheOrderHandedOver) {
+    ScratchDir dir;
+    const RinexWriter writer = MarkingWriter();
+    for (const bool thread : {false, true}) {
+        SCOPED_TRACE(thread ? "two threads" : "one thread");
+        const std::string path = dir.File(thread ? "TWO.05O" : "ONE.05O");
+        OutputFile file;
+        ASSERT_TRUE(file.Open(path, nullptr));
+        ObservationStage stage(file, writer, thread);
+        const std::string all = HandOverRecords(stage, 1000);
+        stage.Finish();
+        EXPECT_FALSE(stage.Failed());
+        EXPECT_TRUE(file.Write("after\n"));  // the file is the caller's again
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(ReadAll(path) == all + "after\n");
+    }
+}
+
+TEST(ObservationStage, AnAbandonedStageLeavesAnUnbrokenBeginning) {
+    ScratchDir dir;
+    const RinexWriter writer = MarkingWriter();
+    const std::string after = "after\n";
+    for (const bool thread : {false, true}) {
+        for (const bool abandon : {false, true}) {  // false: the destructor alone
+            const std::string name = std::string(thread ? "two" : "one") + (abandon ? "-abandoned" : "-destroyed");
+            SCOPED_TRACE(name);
+            OutputFile file;
+            ASSERT_TRUE(file.Open(dir.File(name), nullptr));
+            std::string all;
+            {
+                ObservationStage stage(file, writer, thread);
+                all = HandOverRecords(stage, 1000);
+                if (abandon) stage.Abandon();
+            }
+            EXPECT_TRUE(file.Write(after));  // the file is the caller's again
+            EXPECT_TRUE(file.Close());
+            const std::string written = ReadAll(dir.File(name));
+            ASSERT_GE(written.size(), after.size());
+            const size_t kept = written.size() - after.size();
+            EXPECT_TRUE(written == all.substr(0, kept) + after);
+            if (!thread) EXPECT_EQ(kept, all.size());  // written at once: nothing waits
+        }
+    }
+}
+
+TEST(ObservationStage, AFullDiskIsReportedAndNotThrown) {
+    ScratchDir dir;
+    const RinexWriter writer = MarkingWriter();
+    for (const bool thread : {false, true}) {
+        SCOPED_TRACE(thread ? "two threads" : "one thread");
+        const std::string path = dir.File("OUT.05O");
+        OutputFile file;
+        ASSERT_TRUE(file.Open(path, std::make_unique<FullDiskFile>(5000, false)));
+        ObservationStage stage(file, writer, thread);
+        HandOverRecords(stage, 1000);  // more than 5000 bytes
+        EXPECT_NO_THROW(stage.Finish());
+        EXPECT_TRUE(stage.Failed());
+        EXPECT_EQ(file.Error(), ENOSPC);
+        file.Discard();
+        EXPECT_FALSE(Exists(path));
+    }
+}
+
 TEST(ObservationStage, WhatFormattingThrowsOnItsThreadReachesTheFirstStage) {
     ScratchDir dir;
     OutputFile file;
